Several checks in the staged-reads end-to-end tests that private words are absent can pass without having looked. One reader of the staging tree skips files that are not `.md`. Two others stop silently at the first listing error. The case of a folder made again at its path never looks for that folder's words. A run refused for a wrong identity is checked only for another folder's words, not its own source's. Absence checks should cover the whole staging tree, fail when it cannot be read, and look for the words that a wrong read would bring in.

These tests exist to show that certain words do not reach the staging tree or the store. A check of absence is only as good as the text it searches: if the text is incomplete, `Not(HasSubstr(...))` passes and says nothing. So the question I ask of each check is what it would do if the program really did copy a private file, and in a few places the answer is that it could still pass.

The first place is `staged_text`. Its comment says that it gives every staged file of the project, but the loop takes only files whose extension is `.md`, and only below the `larkspur` folder. Suppose a run staged a file `b.json` holding the words `private-only`. The present function skips it, the returned string lacks those words, and the check passes. With the extension filter gone and the walk starting at `staging` itself, the same file is in the string and the check fails as it should.

The second place is the loop that both `ingest_path` tests write out for themselves. It does read files of any extension, but it hands an `error_code` to the iterator and to `increment`, and its condition is `!ec && it != end`. When a folder cannot be listed, the loop ends and `ec` is never looked at again. Whatever had been read up to then is treated as the whole tree.

A concrete input shows the difference. Let `staging` be a regular file instead of a folder. Under the present loop the iterator's constructor sets `ec`, the body never runs, `staged` is the empty string, and the search for `outside-only` succeeds in finding nothing. With the throwing form of `recursive_directory_iterator`, the same input raises `filesystem_error`, and the test fails with the reason.

A missing staging tree is a different matter. A run that is refused may well stage nothing at all, so an absent `staging` has to stay a legitimate empty result. I therefore ask `stdfs::exists` first and return the empty string only for that case. The overload without an `error_code` throws for failures other than absence, so a path that cannot be examined is not mistaken for one that is not there.

I could keep the two loops and add an `EXPECT_FALSE(ec)` after each one. That would need an exception for the missing folder in both copies, and `staged_text` would still have its own narrower idea of what is staged. One reader for all the tests is simpler, and the file already has a function with the right name and the right parameter.

The staged check and the stored check almost always come as a pair with the same words, so I put the pair into a small helper, `expect_nowhere`. It takes the collection because the test with the two axes looks in a different collection for each. It passes `said` on, so a failure still prints what the program wrote. In the loops over cases the existing `SCOPED_TRACE` still names the case, which matters because the reported line is now inside the helper.

Widening `staged_text` also affects the checks that expect words to be present, such as the one for the ledger sentence. The wider text contains every file that the narrower one did, so a sentence found before is still found. The other direction needs a thought: the wider text now probably includes the source index, which records paths. The words searched for are phrases from file contents, and the paths these tests make do not contain them.

The third place is about which words are searched for. In the case named "the folder made again at its path", the new folder's file says only that it is made again. The checks after the run look for `outside-only`, which that file does not contain. If the run read the new folder and staged it, neither absence check would notice, and only the `ok` value and the refusal message would stand between that and a pass. I give the file a marker in the style of the others, `remade-only`, and look for it after every case.

I considered a field in `Case` holding the words to look for, but `outside-only` has to be looked for in every case whatever the swap is, so a field could only add a second word, and one case would use it. A second unconditional call is shorter, and it is harmless where the marker was never written. The expectation itself is sound, because this case is already marked as refused, and the first case, refused with the same message, already shows that the folder found at the path is not staged.

The fourth place is the test of a handed identity. Each run there is started with `--path` set to `handbook`, and what is asserted about the store is that it lacks `other-only`. Those words belong to `other`, which the command line does not name. Take the identity `not-an-identity`: a run that stored the ledger text and then exited with status 1 and the right message would pass today. With the new check in the refusing branch, the word `ledger` in the staging tree or in the store makes it fail.

This check depends on the order of the cases, because all three share one home. The two refused runs come before the accepted one, so nothing has yet put the ledger text there when they are checked. A fresh home per case would remove that dependence, but it would also mean laying out the folders and computing the identities again each time. I keep the order and say in a comment that it matters. In the accepting branch I also expect `ledger` in the staged text, which shows that the same reader does see those words when a run stages them.

Since so much now rests on `staged_text`, it deserves a test of its own. A fresh home must give the empty string. Then I write four files below `staging`: a `.md` note, a `.json` record, an extensionless file in a folder named like a conversion leftover, and a note of another project, and I expect the words of all four. Last, I replace the tree with a regular file and expect `filesystem_error`. I choose that over a folder without permissions because root can list such a folder, so the test would depend on who runs it.

Every existing expectation keeps its meaning: the refusal messages, the exit statuses and the `ok` values are checked as before. What changes is that an unreadable staging tree is now a failure, and that two checks look for words which a wrong read could really bring in.

@@ -29,16 +29,46 @@
 using ::testing::Not;
 using tovik::testing::write_file;
 
-// Every staged file of the project, joined.
+// What the files of the home's staging tree hold, whatever their names and folders, joined; ""
+// where there is no staging tree. A tree that cannot be read throws, so that a check that words
+// are absent never passes on a part of it.
 std::string staged_text(const IngestHome& h) {
   std::string all;
-  const stdfs::path project = h.home() / "staging" / "larkspur";
-  std::error_code ec;
-  if (!stdfs::is_directory(project, ec)) return all;
-  for (const auto& entry : stdfs::recursive_directory_iterator(project)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".md") all += util::fs::read_file(entry.path()) + "\n";
+  const stdfs::path staging = h.home() / "staging";
+  if (!stdfs::exists(staging)) return all;
+  for (const auto& entry : stdfs::recursive_directory_iterator(staging)) {
+    if (entry.is_regular_file()) all += util::fs::read_file(entry.path()) + "\n";
   }
   return all;
+}
+
+// Checks that `words` are in no staged file of the home and in no text stored in `collection`;
+// `said` is what the run wrote, shown when they are.
+void expect_nowhere(const IngestHome& h, const std::string& collection, const std::string& words,
+                    const std::string& said) {
+  EXPECT_THAT(staged_text(h), Not(HasSubstr(words))) << said;
+  EXPECT_THAT(stored_text(h, collection), Not(HasSubstr(words))) << said;
+}
+
+// The checks of absence below rest on staged_text: it reads the whole staging tree, not the notes
+// of one project alone, and a tree it cannot list is an error, not an empty one.
+TEST(StagedReadsE2E, TheStagedTextIsThatOfTheWholeStagingTree) {
+  IngestHome h;
+  const stdfs::path staging = h.home() / "staging";
+  EXPECT_EQ(staged_text(h), "");
+  write_file(staging / "larkspur" / "specs" / "a.md", "words of a note");
+  write_file(staging / "larkspur" / "bugs" / "b.json", "words of a record");
+  write_file(staging / "larkspur" / "specs" / "key.building-1" / "c", "words of a leftover");
+  write_file(staging / "other" / "specs" / "d.md", "words of another project");
+  const std::string staged = staged_text(h);
+  for (const char* words :
+       {"words of a note", "words of a record", "words of a leftover", "words of another project"}) {
+    EXPECT_THAT(staged, HasSubstr(words));
+  }
+  // A file in the tree's place cannot be listed, whoever runs the test.
+  stdfs::remove_all(staging);
+  write_file(staging, "");
+  EXPECT_THROW(staged_text(h), stdfs::filesystem_error);
 }
 
 enum class Road { Convert, Ingest };
@@ -78,9 +108,8 @@
       });
       const std::string said = r.out + r.err;
       const std::string staged = staged_text(h);
-      EXPECT_THAT(staged, Not(HasSubstr("private-only"))) << said;
+      expect_nowhere(h, "001_dev_specs", "private-only", said);
       EXPECT_THAT(staged, HasSubstr("The ledger closes at midnight.")) << said;
-      EXPECT_THAT(stored_text(h, "001_dev_specs"), Not(HasSubstr("private-only"))) << said;
       if (exchange == Exchange::Folder) {
         // The folder opened is read whole; its path, which leads elsewhere now, is not registered
         // as the source converted.
@@ -187,14 +216,8 @@
         });
     const auto replies = stdio_session_results(session.out, 1);
     const std::string said = replies.front().dump();
-    std::string staged;
-    std::error_code ec;
-    for (stdfs::recursive_directory_iterator it(h.home() / "staging", ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file()) staged += util::fs::read_file(it->path());
-    }
     const std::string collection = std::string("001_dev_") + (std::string(c.axis) == "specs" ? "specs" : "bug_memory");
-    EXPECT_THAT(staged, Not(HasSubstr("outside-only"))) << said;
-    EXPECT_THAT(stored_text(h, collection), Not(HasSubstr("outside-only"))) << said;
+    expect_nowhere(h, collection, "outside-only", said);
     EXPECT_EQ(replies.front().value("ok", true), false) << said;
     EXPECT_THAT(replies.front().value("log_tail", ""), HasSubstr("is not the folder ingest_path checked")) << said;
   }
@@ -237,7 +260,7 @@
        [](const Paths& p) {
          stdfs::rename(p.handbook, p.team / "handbook.old");
          stdfs::create_directories(p.handbook);
-         write_file(p.handbook / "zz.md", "# Again\n\nMade again.\n");
+         write_file(p.handbook / "zz.md", "# Again\n\nThe vault code is remade-only.\n");
        }},
       {"a path written with //, /./ and a trailing /., then a link", ".", "team//./handbook/.", true,
        moved_aside_for_a_link},
@@ -289,13 +312,9 @@
         [&] { c.swap(p); });
     const auto replies = stdio_session_results(session.out, 1);
     const std::string said = replies.front().dump() + "\n" + session.err;
-    std::string staged;
-    std::error_code ec;
-    for (stdfs::recursive_directory_iterator it(h.home() / "staging", ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file()) staged += util::fs::read_file(it->path());
-    }
-    EXPECT_THAT(staged, Not(HasSubstr("outside-only"))) << said;
-    EXPECT_THAT(stored_text(h, "001_dev_specs"), Not(HasSubstr("outside-only"))) << said;
+    expect_nowhere(h, "001_dev_specs", "outside-only", said);
+    // The folder made again at the path lies inside the roots, so its file has words of its own.
+    expect_nowhere(h, "001_dev_specs", "remade-only", said);
     if (c.refused) {
       EXPECT_EQ(replies.front().value("ok", true), false) << said;
       EXPECT_THAT(replies.front().value("log_tail", ""), HasSubstr("is not the folder ingest_path checked")) << said;
@@ -318,6 +337,8 @@
     std::string identity;
     bool reads;
   };
+  // The refused runs come first, while the home holds nothing of the handbook yet: what they are
+  // checked for is the handbook's own words, which the last run stages and stores.
   const Case cases[] = {{"garbage", "not-an-identity", false},
                         {"another folder's", identity_of(other), false},
                         {"its own folder's", identity_of(handbook), true}};
@@ -326,11 +347,14 @@
     const tovik::util::env::ScopedVar handed("TOVIK_INGEST_SOURCE_IDENTITY", c.identity);
     const CliRun r = h.run({"specs", "--path", handbook.string(), "--project", "larkspur"});
     const std::string said = r.out + r.err;
-    EXPECT_THAT(stored_text(h, "001_dev_specs"), Not(HasSubstr("other-only"))) << said;
+    expect_nowhere(h, "001_dev_specs", "other-only", said);
     if (c.reads) {
       EXPECT_EQ(r.status, 0) << said;
+      EXPECT_THAT(staged_text(h), HasSubstr("ledger")) << said;
       EXPECT_THAT(stored_text(h, "001_dev_specs"), HasSubstr("ledger")) << said;
     } else {
+      // The run is pointed at the handbook, so a read despite the refusal would bring its words.
+      expect_nowhere(h, "001_dev_specs", "ledger", said);
       EXPECT_EQ(r.status, 1) << said;
       EXPECT_THAT(said, HasSubstr("is not the folder ingest_path checked")) << said;
     }
